The package builder stores non-ASCII text correctly only in the name map. The UE5 summary's package name, soft package references in layouts that store them as text, and the class names, object paths and tags of thumbnails and assets all come out as raw UTF-8 bytes marked as 8-bit text. One package can therefore spell the same name in two ways, and test packages with accented names are wrong. Each of these texts should be stored in the form that the name map uses for it. Pure ASCII plans must still build the same bytes as today.

A plan's names are UTF-8, and the name map loop in BuildRealPackage respects that. It checks whether every byte is below 0x80, writes an ASCII name through FString, and converts any other name with Utf16FromUtf8 before handing it to Utf16String. The decision sits inside that loop as the local variables ascii and units, so no other code that writes a text gets the benefit of it.

The other places call w.FString directly on text that comes from the plan. These are plan.packageName for UE5 layouts, the soft package references for object versions before 514, className and objectPath of each thumbnail, and objectPath, className and both halves of each tag of an asset. FString is the ANSI form: the length with the terminator, the bytes, the terminator. Given UTF-8 with an accented letter, it copies the multi-byte sequence and counts each byte as a character.

Take the package name /Game/Chars/Café in a UE5 layout. It has 16 characters but 17 UTF-8 bytes, because é is the pair C3 A9. The present code writes the length 18, then the 17 bytes and a zero, 22 bytes in all. A reader that takes a positive length as 8-bit text sees two characters where é should be. The name map entry for the same text has the length -17 and 16 UTF-16 units with a terminator, which is 38 bytes. The two records of one name disagree.

The disagreement matters because the package path occurs both in the name map and in the UE5 summary, and RenamedStandardPlan replaces the two together. A test that compares a rename's output with a directly built package relies on the builder being right in both places. If the summary holds a form that the name map would never use, such a comparison can accept a wrong file or reject a good one.

The soft references show the same fault within a single version check. From 514 on, the reference is written as an FName, an index into the name map, so the text is stored once and correctly. Before 514 the text itself is repeated. With a referenced name Café the present line writes the length 6, five bytes and a zero, while the name map entry has the length -5 and four units with a terminator. After the change the repeated text is -5 and the same ten bytes of UTF-16, like the entry it repeats.

I want the choice between the two forms made in one place, so I give Writer a method Text that takes UTF-8, tests it for ASCII and calls FString or Utf16String. The package name, the soft references, the thumbnail table and the asset registry all call it, and so does the name map loop, which gives up its own copy of the test. Leaving that copy in the loop would keep two versions of the rule that could drift apart again.

I considered teaching FString itself to switch, which would touch fewer call sites. I prefer to keep FString as the plain ANSI primitive beside Utf16String, because each of them then writes exactly the form its comment describes. The remaining uses of FString are for fixed ASCII text, such as the "None" that UE4 layouts write in place of a package name. Its comment now says that it is for such text only and sends plan text to Text, so the next caller knows which of the two to pick.

The name map needs slightly more than the written bytes. Its hashes depend on the form: HashNarrowName takes a byte count and HashWideName a count of UTF-16 units. Text therefore returns whether it wrote UTF-16. For a narrow name the count is still name.size(). For a wide one I derive it from the bytes written: the distance from text to w.Pos() is two bytes per unit including the terminator, so half of it minus one is the number of units. For Café that is 10 / 2 - 1, which gives 4, the same as units.size() today. The hashes and the entries of the name map therefore do not change.

ASCII plans keep their bytes. An ASCII string satisfies the test, so Text passes it to FString unchanged, and every changed call then writes what it writes now. An empty string satisfies the test as well, since all_of over no characters is true, so an empty tag value is still a lone zero length. This matters because the tests, the samples and the benchmarks build packages in many layouts, and their plans are probably almost all ASCII.

For a non-ASCII plan the header usually changes length, as the package name above grows from 22 to 38 bytes. No size has to be worked out for that in advance. packageNamePos is taken just before the text is written and so still names its length field, and the name and thumbnail offsets are filled from w.Pos() at their own tables. The remaining offsets probably follow in the same way, as they go through the same reservation scheme. Malformed UTF-8 in these fields now becomes U+FFFD, as utf.h describes, which is already how the name map treats it.

A test should build a UE5 layout whose package name is /Game/Chars/Café, read the word at packageNamePos and expect -17, then compare the 34 bytes behind it with the matching name map entry. A second case should take a layout before 514 with a non-ASCII soft reference and compare the reference's bytes with the name entry's length and text. An editor layout with an accented object path and tag value covers the thumbnail table and the asset registry, and it should mix in an ASCII tag key to show that each string chooses its form separately.

What I still have to check is the library's side: whether the rename reads a negative length in the UE5 package name and in the registry strings. It probably does, since it has to handle UTF-16 entries in the name map. If it did not, the builder would now expose that gap, whereas at present it hides it by producing a form that looks like plain 8-bit text. The fix belongs in the builder in either case, because its output is what the tests take as correct.

@@ -66,6 +66,8 @@
   void Raw(const unsigned char* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
   void Raw(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
   // ANSI FString: length with the terminator, the text, the terminator; "" is written as L = 0.
+  // For fixed ASCII text only: it copies bytes and counts each as a character. Text that comes
+  // from a plan goes through Text.
   void FString(const std::string& s) {
     if (s.empty()) {
       I32(0);
@@ -83,6 +85,22 @@
     I32(-static_cast<int32_t>(units.size() + 1));
     for (char16_t u : units) U16(u);
     U16(0);
+  }
+  // The FString of a plan's text, which is UTF-8: pure ASCII is written in the ANSI form, any
+  // other text in the UTF-16 form with its negative length. Every text of a plan goes through
+  // here, so a name that stands in the file more than once has the same form each time.
+  // Returns true if the text was written as UTF-16; the hashes of a name entry depend on that.
+  bool Text(const std::string& utf8) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii) {
+      FString(utf8);
+      return false;
+    }
+    // One non-ASCII byte switches the whole text to UTF-16: "Caf\u00E9" is five bytes in UTF-8
+    // and goes out as -5, four units and the terminator.
+    Utf16String(vantrel::Utf16FromUtf8(utf8));
+    return true;
   }
   // A name reference of 8 bytes: the index into the name map, then the instance number, 0 here for
   // a name without a suffix.
@@ -273,7 +291,8 @@
   if (v5 < 1016) w.Later("TotalHeaderSize", 4, true);
   if (v5) {
     package.packageNamePos = w.Pos();
-    w.FString(plan.packageName);
+    // The same text as the package path's entry in the name map, so it needs the same form.
+    w.Text(plan.packageName);
   } else {
     w.FString("None");
   }
@@ -379,23 +398,18 @@
     // Position of the text behind the 4-byte length, kept as an index because appending may move
     // the buffer.
     const uint32_t text = w.Pos() + 4;
-    const bool ascii = std::all_of(name.begin(), name.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    // One non-ASCII byte switches the whole name to UTF-16.
-    const std::u16string units = ascii ? std::u16string() : vantrel::Utf16FromUtf8(name);
-    if (ascii) {
-      w.FString(name);
-    } else {
-      w.Utf16String(units);
-    }
+    const bool wide = w.Text(name);
     if (v4 >= 504) {
-      // The library's hashes of the text as written, without its terminator.
+      // The library's hashes of the text as written, without its terminator. The count is in
+      // bytes for an ANSI name and in units for a UTF-16 one, where it follows from the bytes
+      // written: two for each unit and two for the terminator.
+      const uint32_t count =
+          wide ? (w.Pos() - text) / 2 - 1 : static_cast<uint32_t>(name.size());
       const unsigned char* written = reinterpret_cast<const unsigned char*>(w.bytes.data()) + text;
       // Both hashes are computed before either is appended, while the pointer into w.bytes is
       // still valid.
-      const vantrel::NameHashes hashes =
-          ascii ? vantrel::HashNarrowName(written, static_cast<uint32_t>(name.size()))
-                : vantrel::HashWideName(written, static_cast<uint32_t>(units.size()));
+      const vantrel::NameHashes hashes = wide ? vantrel::HashWideName(written, count)
+                                              : vantrel::HashNarrowName(written, count);
       w.U16(hashes.nonCasePreserving);
       w.U16(hashes.casePreserving);
     }
@@ -495,11 +509,12 @@
     for (int32_t r : plan.softPackageReferences) {
       CheckIndex(r, nameCount, "soft package reference");
       // Before 514 the reference is the text itself, so the name then stands in the file a second
-      // time, outside the name map.
+      // time, outside the name map: the same length field and text as its entry there, but
+      // without the hashes.
       if (v4 >= 514) {
         w.FName(r);
       } else {
-        w.FString(plan.names[static_cast<size_t>(r)]);
+        w.Text(plan.names[static_cast<size_t>(r)]);
       }
     }
     AddTable(package, "SoftPackageReferences", start, w.Pos());
@@ -548,8 +563,10 @@
     w.Set("ThumbnailTableOffset", start);
     w.I32(static_cast<int32_t>(plan.thumbnails.size()));
     for (size_t t = 0; t < plan.thumbnails.size(); ++t) {
-      w.FString(plan.thumbnails[t].className);
-      w.FString(plan.thumbnails[t].objectPath);
+      // Each string chooses its form by itself: an ASCII class name may stand in front of a
+      // UTF-16 object path.
+      w.Text(plan.thumbnails[t].className);
+      w.Text(plan.thumbnails[t].objectPath);
       const std::string name = "ThumbnailOffset[" + std::to_string(t) + "]";
       w.Later(name, 4, true);
       // The value is known already, yet it goes through Later and Set so that the position lands
@@ -570,12 +587,12 @@
   } else {
     w.I32(static_cast<int32_t>(plan.assets.size()));
     for (const AssetPlan& a : plan.assets) {
-      w.FString(a.objectPath);
-      w.FString(a.className);
+      w.Text(a.objectPath);
+      w.Text(a.className);
       w.I32(static_cast<int32_t>(a.tags.size()));
       for (const auto& tag : a.tags) {
-        w.FString(tag.first);
-        w.FString(tag.second);
+        w.Text(tag.first);
+        w.Text(tag.second);
       }
     }
   }
